Checking a course evaluates formulas hundreds of thousands of times, and evaluation repeats work it does not need. A function call is found by comparing its name with one function after another, tg and ctg compute the same cosine or sine several times, the factor (-1)^n of a series goes through the general power routine, and constants inside a formula cost a full evaluation step. Make numeric evaluation cheaper in these places, and binding a new name too. Values, undefined points, reported distances from poles and exceptions must stay as they are.

Evaluate is a recursive walk that runs once per node for every point tried, so small costs inside it multiply. The header says that a course's check makes hundreds of thousands of evaluations, and both the root search and the series check go through this code. I want to remove repeated work from the walk without altering a single result, because Satisfies compares the two sides of an equation with a tight relative tolerance and the tests compare values.

The first cost is in CallFunction. It compares the name with "sin", "cos", "tg", "ctg" and so on in a fixed order until one matches. A sine is found at once, but sqrt needs nine comparisons and abs needs ten. The comparison happens on every visit to the node, although the text of the node does not change between visits.

The natural cure would be to resolve the name to an enumerator once, when the tree is built. That needs a new field in Node and a change in the parser, which live elsewhere, and hand-built nodes would have to fill the field too. A hash map from names to functions would hash the string on each call and still end with a comparison, which is a poor bargain for ten short names.

The lengths of the names already separate them well. Only tg has two characters, only sqrt has four and only arctg has five. The names sin, cos, ctg and abs share length three, while arcsin, arccos and arcctg share length six. A switch on name.size() therefore leaves at most four comparisons. For sqrt the count drops from nine to one, for arctg from seven to one, and for abs from ten to four. Sine and cosine stay at one and two comparisons, after the switch.

The second cost is in the tg and ctg branches. For tg, std::cos(u) is written twice, once as the argument of Keep and once in the domain test, and std::tan(u) follows. For ctg, std::sin(u) is written three times, and std::cos(u) comes on top. The argument of Keep is computed even when the caller passes no clearance. I cannot count on the compiler to merge these calls, since the math functions may set errno.

I move the two branches into Tangent and Cotangent, each of which holds its cosine or sine in a local. Take ctg at u = 1. The present lines make three sine calls and one cosine call and return about 0.6421. The new lines make one of each and divide the same two numbers, so the quotient is the same. For tg at an ordinary point, three trigonometric calls become two. I keep std::tan rather than dividing sine by cosine, because that quotient could differ from std::tan in the last bit.

The order inside these helpers matters. Keep has to run before the domain test, because a point refused as a pole must still lower the clearance. At u = pi the computed sine is about 1.2e-16, which is below DomainMargin. Cotangent records that distance and then returns Undefined, exactly as the present branch does, but with one sine call instead of two.

The third cost is the power. Series of roots often carry the factor (-1)^n, as in (-1)^n*pi/6 + pi*n, and each member sends it through std::pow. For a base of exactly -1 and a whole exponent the answer is only a question of parity, so a small AlternatingSign can decide it by halving, truncating and doubling. With exponent 3, the halves 1.5 truncate to 1 and double to 2, which differs from 3, so the result is -1. With exponent -4 the doubling gives back -4 and the result is 1. std::pow gives the same two values, since both are exact.

This shortcut belongs directly before the final return, after the handling of negative exponents. There Keep lowers the clearance to the absolute value of the base, and (-1)^(-3) must go on reporting 1 as that distance. It uses whole, the rounded exponent, just as the std::pow call for the integral case does. I considered turning squares into base * base as well, but std::pow need not round every square the same way as a multiplication does, so a last bit could change. I leave squares alone.

The fourth cost is the recursion for constants. The value lambda calls Evaluate for every child, even for a Number or Pi, whose value is known without bindings or clearance. Answering these two kinds in the lambda saves a call per constant. A tree for 2*sin(x)^2 - 3*cos(x) + 1 has thirteen nodes, four of them numbers, so thirteen calls become nine. The Number and Pi cases in the switch must stay, because a whole formula can be a single constant.

Bindings::Set is on the path as well, because EvaluateSides binds the unknown afresh for each point. For a new name it builds a temporary pair with a copy of the string and then moves it into the array. Assigning the name and the value directly into the free place avoids the temporary. I raise count_ last, so a failed string copy leaves no half-bound name counted. The length check stands before this and is untouched.

I also thought of skipping the right side of an equation once the left is undefined. That would hide the std::invalid_argument for an unknown name on the right and could leave the clearance higher than today, so I reject it. In the same spirit I leave the sqrt expression as it is: std::fmax turns a NaN argument into 0 there, which is a question of results and deserves its own discussion.

Tests should pin behaviour rather than speed. Each of the ten functions should give its usual value, and an unknown name of a length that known names share, such as "foo", should still throw the same message. ctg at pi should be NaN with a tiny clearance, and (-1)^n should be checked for odd, even, zero and negative n, including the clearance of 1 for a negative exponent. A lone number and a lone pi should still evaluate, since they bypass the lambda.

@@ -30,27 +30,58 @@
     if (clearance) *clearance = std::fmin(*clearance, std::fabs(distance));
 }
 
+// The cosine is taken once, for both the clearance and the domain test.
+double Tangent(double u, double* clearance) {
+    const double cosine = std::cos(u);
+    // The distance is recorded before the domain test, so a point refused as a pole still
+    // lowers the clearance.
+    Keep(clearance, cosine);
+    return std::fabs(cosine) < DomainMargin ? Undefined : std::tan(u);
+}
+
+// The sine is taken once, for the clearance, the domain test and the quotient.
+double Cotangent(double u, double* clearance) {
+    const double sine = std::sin(u);
+    Keep(clearance, sine);
+    return std::fabs(sine) < DomainMargin ? Undefined : std::cos(u) / sine;
+}
+
+// Looks at the length of the name first, so that a call compares it with at most four names and
+// not with the whole list: this runs at every visit to a Call node.
 double CallFunction(const std::string& name, double u, double* clearance) {
-    if (name == "sin") return std::sin(u);
-    if (name == "cos") return std::cos(u);
-    if (name == "tg") {
-        // The distance is recorded before the domain test, so a point refused as a pole still
-        // lowers the clearance.
-        Keep(clearance, std::cos(u));
-        return std::fabs(std::cos(u)) < DomainMargin ? Undefined : std::tan(u);
+    switch (name.size()) {
+    case 2:
+        if (name == "tg") return Tangent(u, clearance);
+        break;
+    case 3:
+        if (name == "sin") return std::sin(u);
+        if (name == "cos") return std::cos(u);
+        if (name == "ctg") return Cotangent(u, clearance);
+        if (name == "abs") return std::fabs(u);
+        break;
+    case 4:
+        if (name == "sqrt") return u < -DomainMargin ? Undefined : std::sqrt(std::fmax(u, 0.0));
+        break;
+    case 5:
+        if (name == "arctg") return std::atan(u);
+        break;
+    case 6:
+        if (name == "arcsin")
+            return std::fabs(u) > 1 + DomainMargin ? Undefined : std::asin(Clamped(u));
+        if (name == "arccos")
+            return std::fabs(u) > 1 + DomainMargin ? Undefined : std::acos(Clamped(u));
+        // This form gives values between 0 and pi, so arcctg(-1) is 3pi/4 and not -pi/4.
+        if (name == "arcctg") return std::numbers::pi / 2 - std::atan(u);
+        break;
+    default: break;
     }
-    if (name == "ctg") {
-        Keep(clearance, std::sin(u));
-        return std::fabs(std::sin(u)) < DomainMargin ? Undefined : std::cos(u) / std::sin(u);
-    }
-    if (name == "arcsin") return std::fabs(u) > 1 + DomainMargin ? Undefined : std::asin(Clamped(u));
-    if (name == "arccos") return std::fabs(u) > 1 + DomainMargin ? Undefined : std::acos(Clamped(u));
-    if (name == "arctg") return std::atan(u);
-    // This form gives values between 0 and pi, so arcctg(-1) is 3pi/4 and not -pi/4.
-    if (name == "arcctg") return std::numbers::pi / 2 - std::atan(u);
-    if (name == "sqrt") return u < -DomainMargin ? Undefined : std::sqrt(std::fmax(u, 0.0));
-    if (name == "abs") return std::fabs(u);
     throw std::invalid_argument("unknown function '" + name + "'");
+}
+
+// (-1)^whole for a whole number: 1 when it is even, -1 when it is odd.
+double AlternatingSign(double whole) {
+    const bool even = std::trunc(whole / 2) * 2 == whole;
+    return even ? 1.0 : -1.0;
 }
 
 double RaisePower(double base, double exponent, double* clearance) {
@@ -65,6 +96,9 @@
         Keep(clearance, base);
         if (std::fabs(base) < DomainMargin) return Undefined;
     }
+    // The factor (-1)^n of a series of roots is common enough to spare it std::pow. It comes after
+    // the clearance is lowered, which a negative n needs as any other base does.
+    if (integral && base == -1) return AlternatingSign(whole);
     return integral ? std::pow(base, whole) : std::pow(base, exponent);
 }
 
@@ -80,7 +114,10 @@
     // Reached only for a new name: rebinding a known one returns above and works even when all
     // places are taken.
     if (count_ == Room) throw std::length_error("more than " + std::to_string(Room) + " names to bind");
-    values_[count_++] = {name, value};
+    // Assigned in place, without a temporary pair: EvaluateSides binds its unknown at every point.
+    values_[count_].first = name;
+    values_[count_].second = value;
+    ++count_;
     return *this;
 }
 
@@ -91,7 +128,13 @@
 }
 
 double Evaluate(const Node& node, const Bindings& bindings, double* clearance) {
-    const auto value = [&](const Node& child) { return Evaluate(child, bindings, clearance); };
+    // Constants are answered here, without a recursive call: they need neither the bindings nor
+    // the clearance. The switch still has them for a tree that is a lone constant.
+    const auto value = [&](const Node& child) -> double {
+        if (child.Kind == NodeKind::Number) return child.Value;
+        if (child.Kind == NodeKind::Pi) return std::numbers::pi;
+        return Evaluate(child, bindings, clearance);
+    };
     switch (node.Kind) {
     case NodeKind::Number: return node.Value;
     case NodeKind::Pi: return std::numbers::pi;
